Brotli nodes whose visibility is answered by the hierarchy record don't decode directly into renderer data. As soon as a caller wants visibility for such a node, its whole chunk goes through the raw points and is converted afterwards, although a single value is all that differs from an ordinary node. In a store that records visibility per node, that can affect many full-sized nodes. Please let these nodes decode straight into the renderer's point data as well, with the record's value applying to every point, even if the store has no visibility column. The resulting points should stay as they are today.

The fallback condition in `decodeModelPoints` sends three kinds of node to `decodeRawPoints` followed by `toNodePointData`: nodes in an encoding other than Brotli, nodes with no points or no bytes, and nodes for which the caller wants visibility and `visibilityFromRecord` has an answer. The comment above it calls empty nodes and visibility from the record rare and cheap. That is true of empty nodes. It does not hold for the visibility case, because a node whose record says all visible or all hidden can be as large as any other node.

The cost comes from how coarse the decision is. One attribute is answered from the record, and because of it positions, colours and the other wanted columns also take the indirect route. `RawPoints` holds each position as three 64-bit integers, so a node of 1000 points needs 24,000 bytes of intermediate positions before the 12,000 bytes of floats are written. The direct path exists to avoid that intermediate step, and a store with `hasNodeVisibility` set can lose it on many nodes whenever visibility is wanted.

The direct path already has nearly everything it needs. It allocates a `NodePointData` for the wanted columns and then fills them one at a time. `visibilityFromRecord` returns the shared value as an optional byte, 0 for visible and 1 for hidden, which is the same convention as the visibility column. So I can take the visibility term out of the fallback condition, ask for the record's answer further down, and fill the column with that byte instead of copying it from the chunk.

The allocation needs care. Today the columns are `wanted & starts.available()`, which means a column exists only if the chunk layout has it. A record can answer visibility for a store that has no visibility attribute at all, and the intersection would then drop the column without any error. Callers would see `hasVisibility()` return false, and `NodePointData` treats data without that column as all visible, so a hidden node would be drawn. The set of carried attributes therefore has to include `Visibility` whenever the record answers, regardless of the layout.

Take a node with `AllHidden` in a store whose only usable column is the position, with position and visibility wanted. `wanted` has bits 0x21 and `starts.available()` has 0x01. Under the present condition the node goes to `decodeRawPoints`. If I only dropped the visibility term, the intersection would be 0x01 and the hidden state would be lost. With the record's answer included, the set is 0x21 and every element of the visibility column becomes 1.

The opposite case is a store that does have a visibility column while the record also decides. Suppose the chunk's column holds 0 for each point and the record says all hidden. The record has to win, because `visibilityFromRecord` returns a value only where the store lets the record decide. I therefore test the record's value first and copy the stored column only when there is none. This order also keeps `*starts.visibility` safe: without a record value, `Visibility` is carried only if it is in `starts.available()`, so the offset is present whenever that branch dereferences it.

If the caller does not want visibility, the record must have no effect. I keep that rule in a small helper that returns `std::nullopt` unless `wanted` contains `Visibility`, and otherwise passes on what `visibilityFromRecord` says. The `PerPoint` case also yields `std::nullopt`, so an ordinary node gets exactly the intersection it gets now and its own column is copied as before. A second helper builds the attribute set, which leaves the main function with one optional value to consult twice.

I considered calling the direct path without visibility and adding the column afterwards, but `NodePointData` offers `drop` and no counterpart that starts carrying an attribute. I also considered skipping the chunk entirely when visibility is the only attribute wanted and the record answers it. That would return points for a node whose chunk is missing or damaged, where an error is expected, so I leave the reading as it is. Other encodings and nodes with zero `pointCount` or `byteSize` stay on the raw route, whose handling of the record probably remains necessary for them.

The filling itself uses `std::ranges::fill` on the mutable span from `visibilities()`, which requires `<algorithm>`, and the helpers name `std::optional`, so `<optional>` is included directly. New columns start out as zero, so writing 0 for an all-visible node is strictly redundant. I write it anyway, because one unconditional fill is easier to trust than a branch that relies on the initial value. The description at the top and the two comments inside the function also have to change, since they describe the old split.

A test should compare the result with `toNodePointData(decodeRawPoints(...))` on the same Brotli chunk, for `AllVisible`, `AllHidden` and `PerPoint`, with and without a stored visibility column. It should compare the attribute sets as well as the values, since the missing-column case fails there first. One more case should leave visibility out of `wanted` on an all-hidden node and check that no visibility column appears. I expect the raw route to carry `Visibility` when only the record supplies it, but that still has to be checked, and this comparison settles it.

@@ -3,8 +3,9 @@
  * integer codes into model space through the transform, colours are cut to eight bits, and the
  * other columns are copied as stored. decodeModelPoints reads and decompresses the chunk with the
  * NodeChunk helpers, turns record offsets into column starts, and fills only the columns that are
- * both wanted and present. Empty nodes, other encodings and visibility answered by the node record
- * go through decodeRawPoints and are converted afterwards.
+ * both wanted and present. Where the node record answers the visibility of all points at once, its
+ * value fills the visibility column, whether or not the chunk stores one. Empty nodes and other
+ * encodings go through decodeRawPoints and are converted afterwards.
  */
 #include "ModelPointDecoder.h"
 
@@ -14,8 +15,10 @@
 #include "Deinterleave.h"
 #include "RawPointDecoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace PoTree {
@@ -67,16 +70,38 @@
     }
 }
 
+// The visibility that all points of `node` take from its record; std::nullopt when the caller does
+// not want visibility or when each point's own value in the chunk counts.
+std::optional<std::uint8_t> wantedRecordVisibility(const Metadata& metadata, const Node& node,
+                                                   ::Octree::PointAttributes wanted)
+{
+    if (!wanted.contains(::Octree::PointAttribute::Visibility)) {
+        return std::nullopt;
+    }
+    return visibilityFromRecord(metadata, node);
+}
+
+// The columns that the decoded points carry: the wanted ones that the chunk holds, and visibility
+// also without a column of its own when the node record answers it.
+::Octree::PointAttributes carriedAttributes(::Octree::PointAttributes wanted, const AttributeLayout& starts,
+                                            std::optional<std::uint8_t> recordVisibility)
+{
+    ::Octree::PointAttributes carried = wanted & starts.available();
+    if (recordVisibility) {
+        carried = carried | ::Octree::PointAttribute::Visibility;
+    }
+    return carried;
+}
+
 } // namespace
 
 NodePointData decodeModelPoints(const ChunkSource& chunks, const Metadata& metadata, const Node& node,
                                 std::stop_token stop, ::Octree::PointAttributes wanted, const ModelTransform& transform,
                                 bool colorsAre16Bit)
 {
-    // Empty nodes and visibility taken from the node record are rare and cheap; they keep the
-    // one implementation in decodeRawPoints.
-    if (metadata.encoding != Encoding::Brotli || node.pointCount == 0 || node.byteSize == 0
-        || (wanted.contains(::Octree::PointAttribute::Visibility) && visibilityFromRecord(metadata, node))) {
+    // Other encodings have no columns to decode in place, and empty nodes are rare and cheap; both
+    // keep the one implementation in decodeRawPoints.
+    if (metadata.encoding != Encoding::Brotli || node.pointCount == 0 || node.byteSize == 0) {
         return ::Octree::toNodePointData(decodeRawPoints(chunks, metadata, node, stop, wanted), transform,
                                          colorsAre16Bit);
     }
@@ -91,8 +116,10 @@
     const AttributeLayout starts = columnStarts(metadata, count);
 
     // Only columns that are both wanted and present in the layout are allocated, so each starts
-    // member dereferenced below holds a value.
-    NodePointData data(wanted & starts.available(), count);
+    // member dereferenced below holds a value. The exception is visibility answered by the node
+    // record: it may lack a column in the chunk, and starts.visibility is not consulted for it.
+    const std::optional<std::uint8_t> recordVisibility = wantedRecordVisibility(metadata, node, wanted);
+    NodePointData data(carriedAttributes(wanted, starts, recordVisibility), count);
     if (data.hasPositions()) {
         decodeModelPositions(data.positions(), decoded.data() + *starts.position, transform);
     }
@@ -105,7 +132,10 @@
         copyColumnInto(data.classifications(), *starts.classification, decoded);
     if (data.hasScanIndices())
         copyColumnInto(data.scanIndices(), *starts.scanIndex, decoded);
-    if (data.hasVisibility())
+    // The record's answer goes before any values that the chunk stores.
+    if (recordVisibility)
+        std::ranges::fill(data.visibilities(), *recordVisibility);
+    else if (data.hasVisibility())
         copyColumnInto(data.visibilities(), *starts.visibility, decoded);
     if (data.hasNormals())
         decodeNormalsInto(data.normals(), starts, decoded);
